The tutorial's lesson sequence is hard to change safely. The order of the four lessons, their phases and their step ranges are spread across `UpdateLesson`, `StartNextLesson` and several near-identical cases of `UpdatePhase`. Two parallel arrays must also be kept in step by hand. Adding, moving or lengthening a lesson means finding several bare numbers that must agree, and nothing complains when they do not. Each lesson's order, phases and step range should be stated in one place, and a gap or overlap in the step ranges should fail the build. Players must see exactly the same tutorial as today.

The phase machine does the same thing four times. For every lesson there is a phase that starts a fade-in and the lesson's first step, a phase that only passes control on, and a phase that waits for alpha 255 and then picks what comes next. `UpdatePhase` writes this out as separate cases: 2, 6 and 10 for controls, 11 to 13 for drift, 14 to 16 for crash and rewind, and 17 to 19 for nitro. The bodies differ only in numbers, in how the closing phases pick what comes next, and in one small detail of phase 10.

The knowledge behind those numbers is scattered. `UpdateLesson` routes steps by the upper bounds 22, 28, 33 and 37. `StartNextLesson` holds `kBits` and `kPhases`, with a comment saying that both must be changed together. The order of the lessons appears as a list of four in phase 1, a list of three in phase 10, a list of two in phase 13, a direct mask test in phase 16 and an unconditional 20 in phase 19. Moving one lesson would touch all of these, and the compiler would accept any mismatch.

I therefore want one table, `kLessons`, with a row per lesson. A row holds the mask bit, the open, resume, leave and close phases, and the first and last step. The row order is the playing order. The table belongs in the anonymous namespace, because the phase machine in this file is what uses it and the class header does not need to know about it.

The constraint that shapes the rest is the header. `StartNextLesson` is declared there as taking a pointer to bits and a count, and I want to leave that declaration alone. So the function keeps its signature and looks up each bit's row with `FindLesson`. The list of bits it receives, `kLessonOrder`, is computed from the table at compile time. A second hand-written order array would bring back the very duplication I am removing.

With the table in place, `UpdatePhase` can first compare `m_nPhase` with the phases of each row and handle the common transitions there. Row `i` hands over by passing the part of `kLessonOrder` after `i`. For nitro that part is empty, so the loop in `StartNextLesson` does nothing and the phase becomes 20, which is what phase 19 sets directly today. Phase 16's mask test becomes the same call with only nitro left, and it gives 17 or 20 as before.

Storing a member function pointer to each lesson's updater in the table would be tempting, but those updaters are private and a table at namespace scope cannot name them. `LessonOfStep` returns the lesson bit instead, and a short switch in `UpdateLesson` calls the matching updater. It yields 0 for steps beyond the last lesson, which leads to the end menu, as the final `else` does now.

The controls lesson does not fit the common pattern completely. After its first step it resumes at phase 3, goes through the acceleration and steering hints, and only then reaches phase 6. That is why a row needs both `resumePhase` and `leavePhase`. In the other three rows the two are equal, for instance 12 and 12 for drift. Phases 3 to 5 and 7 to 9 stay in the switch, since no other lesson has anything like them.

The detail in phase 10 needs care. When another lesson follows, it starts a fade-in at once, although the next lesson's opening phase starts one as well. Phases 13 and 16 do not do this. Making them uniform would change the fade's alpha for a frame, and that is a visible change nobody should get from a restructuring. I keep it as the flag `fadeInOnClose`, which is true only for controls. When nothing follows, the fade-in is still left out, so the screen stays black until the menu appears.

The choice of steering hint is another mapping written as code. Phases 4 and 5 switch on `SteeringSetting()` to choose phase and step: 7 and 11 for setting 1, 8 and 14 for setting 2, 9 and 17 otherwise. That function only returns 0, 1 or 2, so an array of three rows indexed by it is safe and easier to read. I name the phases after the setting number, because I do not want to claim a meaning that these lines do not establish.

The remaining bare numbers get names where they are set or tested: phase 1 in `Enter` and `Restart`, phase 0 in `Update`, and step 38 in `Render`, `OnTouch` and phase 20. The numeric values must not change. `m_nStep` and `m_nPhase` are public ints, the lesson steps live in another source file that assigns numbers such as 5, and the tests drive `UpdateLesson` directly. Plain unscoped enums fit here, because they convert to int without casts.

Take a mask of 12, which is drift plus nitro. Today phase 1 tests the controls bit, finds it clear, and goes to phase 11 for drift. With the table, the first row is skipped and the second row's `openPhase` is 11. When phase 13 sees alpha 255, today's list of two skips crash and rewind and sets 17. The new call passes the last two bits and also lands on 17.

For the step routing, take step 30. The present chain fails the comparisons with 22 and 28 and matches 33, so it runs `UpdateCrashRewindLesson`. `LessonOfStep(30)` passes the rows ending at 22 and 28 and returns the crash and rewind bit for the row ending at 33, so the same updater runs. Step 38 passes all four rows and reaches `UpdateEndMenu` in both forms.

Routing by the last step alone would quietly absorb a gap or an overlap between rows. A `static_assert` therefore checks that the first lesson begins at step 1, that each later one begins right after its predecessor, and that the end menu's step follows the last lesson. Someone who lengthens drift without moving the later ranges gets a build error instead of a lesson run by the wrong updater. The steps used inside the lesson updaters still have to be moved by hand in that case.

Tests should pin the transitions and not the table. Useful cases are every mask from phase 1, each closing phase with alpha at 255 and just below it, and the fade state after phase 10 both with and without a following lesson. The three steering settings should be run through phases 4 and 5, checking phase and step. I also keep `CrashCheck` as the last call in the opening and closing transitions, because it may change the screen, and the phase and step have to be stored before that happens.

@@ -3,11 +3,13 @@
  * m_nPhase: it picks a lesson or waits for a fade, then stores the phase to resume at and a
  * non-zero step. That step routes the following frames to the matching lesson updater until it is
  * 0 again. Enter and Restart both begin at phase 1, m_nLessonMask decides which lessons are
- * visited, and phase 20 ends in the menu at step 38. Update scales the frame time, then advances
- * the fade before the lesson, so a phase sees a finished fade in the same frame.
+ * visited, kLessons gives their order, phases and steps, and phase 20 ends in the menu at step 38.
+ * Update scales the frame time, then advances the fade before the lesson, so a phase sees a
+ * finished fade in the same frame.
  */
 #include "states/TutorialState.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,91 @@
 constexpr int kMessageWidth = 350;
 constexpr const char* kMessageFont = "Sprites/menu_font_medium.bsprite";
 
+// The values of m_nPhase that are handled one by one. The phases every lesson has are in kLessons.
+enum TutorialPhase {
+    kPhaseNone = 0,
+    kPhaseBegin = 1,
+    kPhaseAcceleration = 3,
+    kPhaseManualDone = 4,
+    kPhaseAutomaticDone = 5,
+    kPhaseControlsLeave = 6,
+    kPhaseSteering1Done = 7,
+    kPhaseSteering2Done = 8,
+    kPhaseSteering0Done = 9,
+    kPhaseEndMenu = 20,
+};
+
+// The values of m_nStep named outside kLessons and kSteeringRoutes.
+enum TutorialStep {
+    kStepNone = 0,
+    kStepManualHint = 5,
+    kStepAutomaticHint = 8,
+    kStepControlsClosing = 20,
+    kStepEndMenu = 38,
+};
+
+struct LessonRoute {
+    int bit;             // in m_nLessonMask
+    int openPhase;       // starts the fade-in and firstStep
+    int resumePhase;     // comes next, when the step is back at 0
+    int leavePhase;      // passes on to closePhase
+    int closePhase;      // waits for the black screen, then picks the next lesson
+    int firstStep;
+    int lastStep;
+    bool fadeInOnClose;  // closePhase already starts a fade-in when a lesson follows
+};
+
+// The lessons in playing order. Their step ranges follow each other without a gap.
+constexpr int kLessonCount = 4;
+constexpr LessonRoute kLessons[kLessonCount] = {
+    {GS_Tutorial::kLessonControls, 2, kPhaseAcceleration, kPhaseControlsLeave, 10, 1, 22, true},
+    {GS_Tutorial::kLessonDrift, 11, 12, 12, 13, 23, 28, false},
+    {GS_Tutorial::kLessonCrashRewind, 14, 15, 15, 16, 29, 33, false},
+    {GS_Tutorial::kLessonNitro, 17, 18, 18, 19, 34, 37, false},
+};
+
+constexpr bool StepRangesAreContiguous() {
+    int next = kStepNone + 1;
+    for (const LessonRoute& lesson : kLessons) {
+        if (lesson.firstStep != next || lesson.lastStep < lesson.firstStep) return false;
+        next = lesson.lastStep + 1;
+    }
+    return next == kStepEndMenu;
+}
+static_assert(StepRangesAreContiguous(), "the lessons' steps must run from 1 to the end menu's step");
+
+// The lesson bits in playing order, as StartNextLesson takes them.
+constexpr std::array<int, kLessonCount> MakeLessonOrder() {
+    std::array<int, kLessonCount> order{};
+    for (int i = 0; i < kLessonCount; ++i) order[i] = kLessons[i].bit;
+    return order;
+}
+constexpr std::array<int, kLessonCount> kLessonOrder = MakeLessonOrder();
+
+const LessonRoute* FindLesson(int bit) {
+    for (const LessonRoute& lesson : kLessons)
+        if (lesson.bit == bit) return &lesson;
+    return nullptr;
+}
+
+// The bit of the lesson a non-zero step belongs to; 0 for the end menu's step.
+int LessonOfStep(int step) {
+    for (const LessonRoute& lesson : kLessons)
+        if (step <= lesson.lastStep) return lesson.bit;
+    return 0;
+}
+
+// The steering hint of the controls lesson, indexed by the steering setting.
+struct SteeringRoute {
+    int donePhase;
+    int firstStep;
+};
+constexpr SteeringRoute kSteeringRoutes[3] = {
+    {kPhaseSteering0Done, 17},
+    {kPhaseSteering1Done, 11},
+    {kPhaseSteering2Done, 14},
+};
+
 // Null when there is no Game. The setting readers below then fall back to 0.
 Settings* GameSettings() {
     Game* game = Game::GetInstance();
@@ -300,8 +387,8 @@
     // Phase 20 suspends the handler for the end menu; a restart from there has to lift that.
     if (handler) handler->SetSuspended(false);
     if (RewindManager* rewind = RewindManager::Peek()) rewind->EndRewind();
-    m_nStep = 0;
-    m_nPhase = 1;
+    m_nStep = kStepNone;
+    m_nPhase = kPhaseBegin;
     ResetWorld(false);
     StopSlowMotion();
     if (handler) handler->ResetInputs();
@@ -353,8 +440,8 @@
     TheHud();
     GameState::Enter();
     m_bRestartPending = false;
-    m_nStep = 0;
-    m_nPhase = 1;
+    m_nStep = kStepNone;
+    m_nPhase = kPhaseBegin;
     Application* app = Application::GetInstance();
     const int width = app ? app->GetVirtualWidth() : 0;
     const int height = app ? app->GetVirtualHeight() : 0;
@@ -410,7 +497,7 @@
     if (app && app->IsFrameClockHeld()) {
         app->ReleaseFrameClock();
         // The end menu keeps the pause away.
-        if (m_nPhase != 0) {
+        if (m_nPhase != kPhaseNone) {
             if (game) game->ChangeScreen(screenid::kInGameMenu);
             return;
         }
@@ -446,7 +533,7 @@
     Game* game = Game::GetInstance();
     // The end menu replaces the message and the fade. Returning here matters because a last lesson
     // ends on alpha 255, and the rectangle would otherwise cover the menu.
-    if (m_nStep == 38) {
+    if (m_nStep == kStepEndMenu) {
         if (MenuManager* menus = game ? game->GetMenuManager() : nullptr) menus->Render();
         return;
     }
@@ -463,7 +550,7 @@
 
 void GS_Tutorial::OnTouch(int type, int x, int y, int id) {
     // Only the end menu takes touches; the lessons drive the controls.
-    if (m_nStep != 38) return;
+    if (m_nStep != kStepEndMenu) return;
     Game* game = Game::GetInstance();
     if (MenuManager* menus = game ? game->GetMenuManager() : nullptr) menus->OnTouch(type, x, y, id);
 }
@@ -476,35 +563,31 @@
 // ---- the phase machine ----
 
 void GS_Tutorial::UpdateLesson(int dt) {
-    if (m_nStep == 0)
+    if (m_nStep == kStepNone) {
         UpdatePhase();
-    else if (m_nStep <= 22)
-        UpdateControlsLesson(dt);
-    else if (m_nStep <= 28)
-        UpdateDriftLesson(dt);
-    else if (m_nStep <= 33)
-        UpdateCrashRewindLesson(dt);
-    else if (m_nStep <= 37)
-        UpdateNitroLesson(dt);
-    else
-        UpdateEndMenu(dt);
+        return;
+    }
+    switch (LessonOfStep(m_nStep)) {
+    case kLessonControls: UpdateControlsLesson(dt); break;
+    case kLessonDrift: UpdateDriftLesson(dt); break;
+    case kLessonCrashRewind: UpdateCrashRewindLesson(dt); break;
+    case kLessonNitro: UpdateNitroLesson(dt); break;
+    default: UpdateEndMenu(dt); break;
+    }
 }
 
 // Sets the phase of the first lesson in order whose bit is in m_nLessonMask, or 20 when none is
 // left. With just drift and nitro selected, phase 1 leads to 11; after the drift lesson, phase 13
 // skips crash and rewind and goes to 17.
 void GS_Tutorial::StartNextLesson(const int* order, int count) {
-    // Parallel to kPhases: entry k of one belongs to entry k of the other, so both must be changed
-    // together.
-    static constexpr int kBits[4] = {kLessonControls, kLessonDrift, kLessonCrashRewind, kLessonNitro};
-    static constexpr int kPhases[4] = {2, 11, 14, 17};
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (kBits[k] == order[i] && (m_nLessonMask & order[i])) {
-                m_nPhase = kPhases[k];
-                return;
-            }
-    m_nPhase = 20;
+    for (int i = 0; i < count; ++i) {
+        const LessonRoute* lesson = FindLesson(order[i]);
+        if (lesson && (m_nLessonMask & lesson->bit)) {
+            m_nPhase = lesson->openPhase;
+            return;
+        }
+    }
+    m_nPhase = kPhaseEndMenu;
 }
 
 // Makes one transition per call. Phases that start a step store the follow-up phase first, which
@@ -512,8 +595,34 @@
 // controls lesson goes through phases 2, 3, 4, 8, 6 and 10, with steps 1, 5, 14 and 20.
 void GS_Tutorial::UpdatePhase() {
     Game* game = Game::GetInstance();
+    // The phases all lessons share: opening, leaving and closing.
+    for (int i = 0; i < kLessonCount; ++i) {
+        const LessonRoute& lesson = kLessons[i];
+        if (m_nPhase == lesson.openPhase) {
+            StartFadeIn();
+            m_nPhase = lesson.resumePhase;
+            m_nStep = lesson.firstStep;
+            CrashCheck();
+            return;
+        }
+        if (m_nPhase == lesson.leavePhase) {
+            m_nPhase = lesson.closePhase;
+            return;
+        }
+        if (m_nPhase == lesson.closePhase) {
+            // Polled each frame until the screen is fully covered, so the switch to the next
+            // lesson is not seen. If no lesson remains, no fade-in starts and the screen stays
+            // covered until the end menu takes over.
+            if (GetFadeAlpha() == 255) {
+                StartNextLesson(kLessonOrder.data() + i + 1, kLessonCount - i - 1);
+                if (lesson.fadeInOnClose && m_nPhase != kPhaseEndMenu) StartFadeIn();
+            }
+            CrashCheck();
+            return;
+        }
+    }
     switch (m_nPhase) {
-    case 1: {
+    case kPhaseBegin: {
         SetCamera3(true);
         if (RaceCar* car = GetRacer(-1)) *car->GetNitroChargesPtr() = 0;
         StopSlowMotion();
@@ -528,26 +637,19 @@
             Hide(hud->rewindButton);
             HideCounters(*hud);
         }
-        static constexpr int kOrder[4] = {kLessonControls, kLessonDrift, kLessonCrashRewind, kLessonNitro};
-        StartNextLesson(kOrder, 4);
+        StartNextLesson(kLessonOrder.data(), kLessonCount);
         break;
     }
-    case 2:
-        StartFadeIn();
-        m_nPhase = 3;
-        m_nStep = 1;
-        CrashCheck();
-        break;
-    case 3: {
+    case kPhaseAcceleration: {
         SetCamera3(true);
         // Phases 4 and 5 differ in the hint they follow, step 5 or step 8, and then share one
         // branch that picks the steering hint.
         if (AccelerationSetting() == 0) {
-            m_nPhase = 4;
-            m_nStep = 5;
+            m_nPhase = kPhaseManualDone;
+            m_nStep = kStepManualHint;
         } else {
-            m_nPhase = 5;
-            m_nStep = 8;
+            m_nPhase = kPhaseAutomaticDone;
+            m_nStep = kStepAutomaticHint;
         }
         if (Hud* hud = TheHud()) {
             Hide(hud->brakeZone);
@@ -565,88 +667,28 @@
         }
         break;
     }
-    case 4:
-    case 5:
-        switch (SteeringSetting()) {
-        case 1:
-            m_nPhase = 7;
-            m_nStep = 11;
-            break;
-        case 2:
-            m_nPhase = 8;
-            m_nStep = 14;
-            break;
-        default:
-            m_nPhase = 9;
-            m_nStep = 17;
-            break;
-        }
+    case kPhaseManualDone:
+    case kPhaseAutomaticDone: {
+        const SteeringRoute& steering = kSteeringRoutes[SteeringSetting()];
+        m_nPhase = steering.donePhase;
+        m_nStep = steering.firstStep;
         break;
-    // The three steering variants join again here for the closing step 20.
-    case 7:
-    case 8:
-    case 9:
-        m_nPhase = 6;
-        m_nStep = 20;
+    }
+    // The three steering variants join again here for the closing step.
+    case kPhaseSteering0Done:
+    case kPhaseSteering1Done:
+    case kPhaseSteering2Done:
+        m_nPhase = kPhaseControlsLeave;
+        m_nStep = kStepControlsClosing;
         break;
-    case 6: m_nPhase = 10; break;
-    case 10:
-        // Polled each frame until the screen is fully covered, so the switch to the next lesson is
-        // not seen. If no lesson remains, the fade-in is left out and the screen stays covered
-        // until the end menu takes over.
-        if (GetFadeAlpha() == 255) {
-            static constexpr int kOrder[3] = {kLessonDrift, kLessonCrashRewind, kLessonNitro};
-            StartNextLesson(kOrder, 3);
-            if (m_nPhase != 20) StartFadeIn();
-        }
-        CrashCheck();
-        break;
-    case 11:
-        StartFadeIn();
-        m_nPhase = 12;
-        m_nStep = 23;
-        CrashCheck();
-        break;
-    case 12: m_nPhase = 13; break;
-    case 13:
-        if (GetFadeAlpha() == 255) {
-            static constexpr int kOrder[2] = {kLessonCrashRewind, kLessonNitro};
-            StartNextLesson(kOrder, 2);
-        }
-        CrashCheck();
-        break;
-    case 14:
-        StartFadeIn();
-        m_nPhase = 15;
-        m_nStep = 29;
-        CrashCheck();
-        break;
-    case 15: m_nPhase = 16; break;
-    case 16:
-        // Nitro is the one lesson that can still follow, so the mask is tested directly instead of
-        // through StartNextLesson.
-        if (GetFadeAlpha() == 255) m_nPhase = m_nLessonMask & kLessonNitro ? 17 : 20;
-        CrashCheck();
-        break;
-    case 17:
-        StartFadeIn();
-        m_nPhase = 18;
-        m_nStep = 34;
-        CrashCheck();
-        break;
-    case 18: m_nPhase = 19; break;
-    case 19:
-        if (GetFadeAlpha() == 255) m_nPhase = 20;
-        CrashCheck();
-        break;
-    case 20:
+    case kPhaseEndMenu:
         ReleasePlayerCar();
         if (TutorialDriveHandler* handler = DriveHandler()) handler->SetSuspended(true);
         ShowEndMenu();
         // Phase 0 marks the end menu for Update, which then does not open the in-game menu, while
         // step 38 sends updates, drawing and touches to the menu.
-        m_nPhase = 0;
-        m_nStep = 38;
+        m_nPhase = kPhaseNone;
+        m_nStep = kStepEndMenu;
         break;
     default: break;
     }
